Model inputs of the actor preview fuzzer hardly exercise surface loading. The bytes after the first are taken as the complete model file, so a generated input must hit the container's opening text and closing directory before any surface is read. Without seed files, most runs end there. Let model inputs whose second byte is odd describe small damage to a sound model with surfaces of unequal sizes. Files starting with the container's own text must still be taken whole, and definition inputs must stay as they are. The triangle counts and every per-surface array should be checked too.

When the first byte is odd, LLVMFuzzerTestOneInput writes everything after it to Models/fuzz/model.msh and loads the fixed definition, which names that model. The model is a UChunkFile container: 21 bytes of magic text, a version, the arrays, then a directory, and in the last four bytes the directory's position. Opening checks every count, length and offset against the file. A generated input therefore has to get all of that right before a single surface array is looked at, and mutation alone will rarely manage it.

The even side does not suffer in the same way, because a definition is plain text and a mutator can assemble useful lines from little. So the need is one-sided: the model branch has to start from something the container accepts and damage it from there. The tests already have a tool for this in FuzzInput.h. bh_fuzz::PatchedOrWhole takes a sound file and, when the input's first byte is odd, treats the rest as three-byte groups: a 16-bit offset and a byte to XOR in at that offset. Otherwise it returns the input unchanged.

Passing data + 1 to that function makes the second byte of the whole input the choice between patches and a complete file. This fits the format well, because the magic text starts with '<', which is 0x3C and even. Any saved input that holds a real model keeps its meaning. The inputs that change meaning are those whose model starts with an odd byte, and such a file can never begin with the magic text. A patch at offset 0 still produces a wrong magic, so that refusal remains reachable.

I considered a third mode chosen by data[0] % 3, but that would reassign existing inputs between definitions and models for no gain. I also considered offering patches of a sound definition. That would clash with the text format: definitions such as the fixed one start with '#', which is 0x23 and odd, so ordinary whole definitions would suddenly be read as patches. The definition branch therefore stays as it is.

The sound model needs some thought as well. WriteSurface always writes three vertices and one triangle, so a model built from it has surfaces of identical array lengths. If a patch makes one surface's header refer to another surface's data, all the lengths still agree and a mix-up goes unnoticed. I give WriteSurface a vertex count from 3 to 5 and let it write a fan of vertices - 2 triangles. The sound model then has surfaces of three, four and five vertices, plus the unflagged "hidden" one.

The count defaults to 3, and the first three positions, texture coordinates and normals, as well as the first triangle, keep their present values. The soldier model that stands beside fuzzed definitions is therefore written with the same arrays as today. That matters because the definition inputs should not shift underneath an existing corpus just because the model side improves.

The sound bytes come from the writer itself: UChunkFile creates the file, CloseChunkFile puts it in place, and the harness reads it back once, at the first input. Building the container by hand in the harness would duplicate the directory layout and go stale if the writer changed. If closing or reading fails, the process aborts. This is deliberate: PatchedOrWhole falls back to whole files when its sound file is empty, so a silent failure would return the fuzzer to today's shallow runs without any sign.

Take the input 01 01 1D 00 01. At present the last four bytes become the model file, which has no magic and cannot be opened as a container. With the change, the second byte asks for patches and the single group XORs 01 into offset 29. The arrays start at byte 25 and the first one is info, so offset 29 is the low byte of the vertex count of "head", which goes from 3 to 2. The file still opens, but its arrays hold three vertices and its triangle names index 2. That is exactly the disagreement the loader has to refuse, and Check(i < n) would catch it if the surface were kept with a count of 2.

One more trailing byte gives a patch part of five bytes, for instance 01 1D 00 01 00. PatchedOrWhole then also cuts the file after the last patched offset, leaving 30 bytes, so truncation is covered too. An input of only the byte 01 passes an empty range; the function returns an empty file, and an empty model is written, as happens now. The sound model is far smaller than 65,536 bytes, so a 16-bit offset reaches every part of it, directory included.

Deeper inputs are only worth having if the result is judged fully. The present checks compare the outer sizes of vertices, texture and tri_indices with surface_count, but then index normals, uv and vertex_count without checking theirs, and tri_count is never examined at all. Mesh.h promises that every array holds exactly its count of entries, with tri_count[s] triangles per surface. I compare all seven per-surface arrays with the surface count first, and then each triangle list with its tri_count. These follow from the documented contract, so they should hold for any mesh the loader returns.

I do not assert that the unpatched model yields a particular number of shown surfaces. Which flags make a surface visible is the loader's decision, probably driven by the 4 and 5 used here, and that rule belongs in a unit test rather than in this harness. What is worth confirming by hand is that an input of 01 01, which applies no patch, loads a mesh with surfaces, since that shows the new starting point really lies past the container checks.

@@ -1,6 +1,8 @@
 // Actor previews from outside input. The first byte chooses what the rest is: even, an actor definition read
-// with a fixed model beside it; odd, the model of a fixed definition (whose skins and materials exist). Either
-// way every shown surface must hold exactly its counts and every index must lie below its vertex count.
+// with a fixed model beside it; odd, the model of a fixed definition (whose skins and materials exist), given
+// as patches of a sound model when the second byte is odd too, else as a whole file (a sound one starts with
+// '<', which is even). Either way every shown surface must hold exactly its counts and every index must lie
+// below its vertex count.
 #include "entities/EntityParser.h"
 #include "entities/Mesh.h"
 #include "foundation/UChunkFile.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +34,21 @@
     std::fclose(out);
 }
 
-// One surface chunk of three vertices and one triangle.
-void WriteSurface(UChunkFile& file, const char* name, int32_t flags, const char* material)
+// One surface chunk: a fan of 3 to 5 vertices and two triangles fewer.
+void WriteSurface(UChunkFile& file, const char* name, int32_t flags, const char* material, uint32_t vertices = 3)
 {
     file.CreateChunk(name, 0);
-    const int32_t info[4] = {flags, 3, 1, 0};
+    const int32_t info[4] = {flags, int32_t(vertices), int32_t(vertices - 2), 0};
     file.WriteArray(info, sizeof info);
     file.WriteString(material);
-    const float positions[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10}, uv[6] = {0, 0, 1, 0, 0, 1},
-                normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    file.WriteArray(positions, sizeof positions);
-    file.WriteArray(uv, sizeof uv);
-    file.WriteArray(normals, sizeof normals);
-    const uint16_t triangle[3] = {0, 1, 2};
-    file.WriteArray(triangle, sizeof triangle);
+    const float positions[15] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 7, 12, 8, 4, 11},
+                uv[10] = {0, 0, 1, 0, 0, 1, 1, 1, 0.5f, 2},
+                normals[15] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    file.WriteArray(positions, uint32_t(vertices * sizeof(float[3])));
+    file.WriteArray(uv, uint32_t(vertices * sizeof(float[2])));
+    file.WriteArray(normals, uint32_t(vertices * sizeof(float[3])));
+    const uint16_t triangles[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    file.WriteArray(triangles, uint32_t((vertices - 2) * sizeof(uint16_t[3])));
     file.CloseChunk();
 }
 
@@ -68,31 +72,51 @@
     model.CloseChunkFile();
 }
 
+// The bytes of a sound model for the fixed definition. Its surfaces differ in their counts, so a patch that
+// mixes up their arrays also gives lengths that disagree.
+std::vector<uint8_t> MakeSoundModel()
+{
+    std::filesystem::create_directories("Models/fuzz");
+    UChunkFile model("Models\\fuzz\\model.msh", CFM_Create);
+    WriteSurface(model, "head", 4, "skin", 3);
+    WriteSurface(model, "body", 4, "skin", 4);
+    WriteSurface(model, "gun", 5, "metal", 5);
+    WriteSurface(model, "hidden", 0, "metal", 3);
+    Check(model.CloseChunkFile());
+    std::vector<uint8_t> bytes(std::filesystem::file_size("Models/fuzz/model.msh"));
+    FILE* in = std::fopen("Models/fuzz/model.msh", "rb");
+    Check(in && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size());
+    std::fclose(in);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = (MakeGameFolder(), true);
-    (void)ready;
+    static const std::vector<uint8_t> sound = (MakeGameFolder(), MakeSoundModel());
     if (size == 0) return 0;
     std::string definition = "Scripts\\fixed.def";
     if (data[0] % 2 == 0) {
         definition = bh_fuzz::WriteInput(data + 1, size - 1, ".def");
         if (definition.empty()) return 0;
     } else {
-        std::filesystem::create_directories("Models/fuzz");
+        const std::vector<uint8_t> model = bh_fuzz::PatchedOrWhole(data + 1, size - 1, sound);
         FILE* out = std::fopen("Models/fuzz/model.msh", "wb");
         if (!out) return 0;
-        std::fwrite(data + 1, 1, size - 1, out);
+        std::fwrite(model.data(), 1, model.size(), out);
         std::fclose(out);
     }
     std::unique_ptr<Mesh> mesh(EntityParser::LoadActor(definition.c_str()));
     if (!mesh) return 0;
     const size_t count = size_t(mesh->surface_count);
-    Check(mesh->vertices.size() == count && mesh->texture.size() == count && mesh->tri_indices.size() == count);
+    Check(mesh->vertex_count.size() == count && mesh->tri_count.size() == count);
+    Check(mesh->vertices.size() == count && mesh->normals.size() == count && mesh->uv.size() == count);
+    Check(mesh->texture.size() == count && mesh->tri_indices.size() == count);
     for (size_t s = 0; s < count; s++) {
         const size_t n = size_t(mesh->vertex_count[s]);
         Check(mesh->vertices[s].size() == n && mesh->normals[s].size() == n && mesh->uv[s].size() == n);
+        Check(mesh->tri_indices[s].size() == size_t(mesh->tri_count[s]));
         for (const TRIANGLE& t : mesh->tri_indices[s])
             for (uint16_t i : t.i) Check(i < n);
     }
